The scan and statement tests over the "ab c" chart spell inp literals and expected inp text one symbol at a time, as casts and chains of `std::to_string(ch(...))`. That is hard to read, and it discourages further cases. Let the literal-matching and symbol-insertion tests, and the inp text expectations in the mark/delete and token-copy tests, be written as plain character strings. Use this to cover literals starting at various syncs in both directions, including ones that must fail, and insertions into other ranges that a scan can read back. The existing checks must stay.

The literal-matching test starts by building byte arrays by hand. `ab`, `ax`, `b_c` and later `c_b` each list `uint8_t(ch(...))` per symbol, and every call to `test_string_s` repeats the length as a separate number. The reader has to decode the array to see that `b_c` means the three characters "b c", and has to check that the 3 in the call agrees with it.

Expected text has the same problem in the other direction. After `xyz` is inserted between L and the sync after b, the test compares `text(stm::inp)` with five `std::to_string(ch(...))` terms joined by spaces. The expectation after `delete_1pt` and the one after `insert_2ptv` follow the same pattern. Each is correct, but the content of the chart is buried in the formatting.

The practical cost is that coverage stays thin. The literal test tries only a few inp literals from a few syncs, with a single leftward match, and its only inp mismatch is "ax". The insertion test puts symbols into one range, from L to `in[2]`. Another case means another array and another concatenation, so a table of cases is unattractive until a literal can be a string.

I want the fixture to do this translation. It needs two conversions: characters to the 8-bit symbols of a literal, and characters to the string that `text(stm::inp)` produces. On top of these, two short members can run `test_string_s` and `insert_2pt_s` on inp and take the length from the converted literal, so the count can no longer disagree with the symbols.

Both conversions go through `ch`, the same lookup the arrays use now. The bytes that reach the rule functions are therefore the same as before. For "ax" started at L, the present array holds the symbols of a and x with length 2, the answer is 1 and the scan stands at `in[1]`. `testSymbols("ax")` passes the same two bytes and the same length, so the same two checks hold.

For the expected text, `|` needs a convention. `TestChart::text` writes "|" where a sync follows a sync with no token between, so `inpText` passes that character through as it is and looks up all others. After the range from L to `in[2]` is emptied, the present expectation is "| " followed by the codes of the space and of c. `inpText("| c")` builds exactly that string. The price is that an inp token for the bar character itself cannot be expressed in expected text, which none of these cases need.

An alternative is to make `text` return characters, so that expectations become direct string comparisons. But `text` belongs to the shared chart test helper and serves every stream, including the time stream, whose keys are numbers such as 10 and 20. Translating the expectation leaves that helper alone and keeps the inp-specific knowledge in the fixture that sets up inp.

I keep the conversions as static members of `Fixture` and leave the rule calls visible in their names, `testSymbols` and `insertSymbols`. They return the raw answer and assert nothing themselves. This matters because some callers expect 0 and others expect 1, as with equal registers that form no range. An asserting helper would need a second form for those.

Zero-length literals deserve some care. An empty vector may give a null `data()`, whereas the present checks pass a valid pointer with length 0. I do not want to change what those two checks exercise, so they keep calling `test_string_s` and `insert_2pt_s` directly with length 0 and the bytes of a non-empty literal. The temporary vector lives until the full expression ends, which covers the call.

With strings available, literal matching fits a table that gives a start sync, a direction and the sync where the scan should end. The fixture's `in` holds the five syncs from L to R, so indices 0 to 4 name every position. "ab c" from 0 must end at 4, and "c ba" leftward from 4 must end at 0. That also covers a match over the full width in both directions, through the syncs where the words begin and end.

The failing rows matter as much. "abc" from 0 must fail, because the space is a token that needs its own symbol. "ca" from 3 and "c" from 4 must fail, because nothing follows the right boundary. "ab" leftward from 2 must fail, because b is the nearest token in that direction. For these rows I check only that the answer is non-zero, which is the rule convention for a false test. The scan position after a failure stays with the existing "ax" check, since the table has no need to define it further.

For insertion, the table names the range by two indices and gives the whole inp text afterwards. Putting "xyz" between 2 and 3 replaces the space and must give "abxyzc", while "x" between 1 and 2 must give "ax c". Comparing the whole text shows that the neighbours of the range survive as well as that the new symbols arrive. The row with " z" at the right end leaves two spaces in a row, which a sloppy comparison could miss.

Text alone does not show that the new tokens are linked properly in both directions, because `text` walks right links only. So each row also scans the literal back from the range's left sync, expecting to stop at its right sync, and then scans the reversed literal leftward to the left sync. `std::reverse` does the reversal, and the existing `check()` call confirms the invariants. Each row uses a fresh `Fixture`, so no range depends on an earlier insertion.

One small sharpening belongs with this. The literal test adds an extra sync after `in[2]` and claims that it uses up no symbol, but nothing there shows that the sync really stands between two tokens. Comparing the text with `inpText("ab| c")` before the scan makes that premise explicit. The rest is a matter of spelling: every answer, register and scan check already in these tests keeps its expected value, and nothing outside the tests is involved.

@@ -48,6 +48,32 @@
         return right ? setscan_r(rx, s) : setscan_l(rx, s);
     }
     RObj scan() const { return rx->ccode->scan.sync; }
+    // An inp literal given by its characters, one 8-bit symbol each.
+    static std::vector<unsigned char> symbols(const char *chars) {
+        std::vector<unsigned char> out;
+        for (; *chars; chars++) out.push_back(uint8_t(ch(*chars)));
+        return out;
+    }
+    // What text(stm::inp) answers for tokens of these characters; '|' is,
+    // as there, a sync with no token between it and the sync before.
+    static std::string inpText(const char *chars) {
+        std::string out;
+        for (; *chars; chars++) {
+            if (!out.empty()) out += " ";
+            out += *chars == '|' ? std::string("|") : std::to_string(ch(*chars));
+        }
+        return out;
+    }
+    // Tests a non-empty inp literal at the scan.
+    int testSymbols(const char *chars) {
+        const std::vector<unsigned char> lit = symbols(chars);
+        return test_string_s(rx, stm::inp, int(lit.size()), lit.data());
+    }
+    // Inserts a non-empty run of inp symbols between the registers.
+    int insertSymbols(const char *chars) {
+        const std::vector<unsigned char> seq = symbols(chars);
+        return insert_2pt_s(rx, stm::inp, int(seq.size()), seq.data(), 0);
+    }
     int stackDepth() {
         int n = 0;
         for (void *r = peekRulixStackStart(rx); r && *static_cast<uint8_t *>(r) != RSK_BOTTOM;
@@ -75,25 +101,22 @@
 
 TEST(RulixScan, LiteralMatchingPassesSyncsAndStopsAfterTheLastToken) {
     Fixture f;
-    const unsigned char ab[] = {uint8_t(ch('a')), uint8_t(ch('b'))};
-    const unsigned char ax[] = {uint8_t(ch('a')), uint8_t(ch('x'))};
-    const unsigned char b_c[] = {uint8_t(ch('b')), uint8_t(ch(' ')), uint8_t(ch('c'))};
     ASSERT_EQ(f.scanFrom(f.L(), stm::inp), 0);
-    EXPECT_EQ(test_string_s(f.rx, stm::inp, 2, ab), 0);
+    EXPECT_EQ(f.testSymbols("ab"), 0);
     EXPECT_EQ(f.scan(), f.in[2]);
     ASSERT_EQ(f.scanFrom(f.L(), stm::inp), 0);
-    EXPECT_EQ(test_string_s(f.rx, stm::inp, 2, ax), 1);
+    EXPECT_EQ(f.testSymbols("ax"), 1);
     EXPECT_EQ(f.scan(), f.in[1]);  // after the first token
     // Leftward: the first symbol is the nearest token.
     ASSERT_EQ(f.scanFrom(f.R(), stm::inp, false), 0);
-    const unsigned char c_b[] = {uint8_t(ch('c')), uint8_t(ch(' ')), uint8_t(ch('b'))};
-    EXPECT_EQ(test_string_s(f.rx, stm::inp, 3, c_b), 0);
+    EXPECT_EQ(f.testSymbols("c b"), 0);
     EXPECT_EQ(f.scan(), f.in[1]);
-    EXPECT_EQ(test_string_s(f.rx, stm::inp, 0, ab), 0);
+    EXPECT_EQ(test_string_s(f.rx, stm::inp, 0, f.symbols("ab").data()), 0);
     // An extra sync of inp between b and ' ' uses up no symbol.
     f.syncRightOf(stm::inp, f.in[2]);
+    EXPECT_EQ(f.text(stm::inp), f.inpText("ab| c"));
     ASSERT_EQ(f.scanFrom(f.in[1], stm::inp), 0);
-    EXPECT_EQ(test_string_s(f.rx, stm::inp, 3, b_c), 0);
+    EXPECT_EQ(f.testSymbols("b c"), 0);
     EXPECT_EQ(f.scan(), f.R());
     // Type-coded and 16-bit forms on the time stream.
     RObj m = f.syncRightOf(stm::Ms, f.L());
@@ -108,6 +131,40 @@
     const unsigned char truncated[] = {0x00};
     ASSERT_EQ(f.scanFrom(f.L(), stm::Ms), 0);
     EXPECT_EQ(test_string_i(f.rx, stm::Ms, 1, truncated), 1);
+}
+
+// Where over "ab c" a literal holds, each way: the space needs its own
+// symbol, and a literal that runs past the right boundary fails.
+TEST(RulixScan, LiteralsHoldOnlyWhereTheirSymbolsFollow) {
+    struct Case {
+        const char *literal;
+        int from;  // places in Fixture::in
+        bool rightward;
+        int to;  // where a match leaves the scan; -1: no match
+    } cases[] = {
+        {"ab c", 0, true, 4},
+        {"b", 1, true, 2},
+        {"a", 1, true, -1},
+        {"abc", 0, true, -1},  // the space is not skipped
+        {"ca", 3, true, -1},   // nothing follows the c
+        {"c", 4, true, -1},
+        {"c ba", 4, false, 0},
+        {"ba", 2, false, 0},
+        {"ab", 2, false, -1},  // b is the nearest token
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.literal);
+        Fixture f;
+        ASSERT_EQ(f.scanFrom(f.in[c.from], stm::inp, c.rightward), 0);
+        const int answer = f.testSymbols(c.literal);
+        if (c.to >= 0) {
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(f.scan(), f.in[c.to]);
+        } else {
+            EXPECT_NE(answer, 0);
+        }
+        EXPECT_EQ(f.text(stm::inp), f.inpText("ab c"));
+    }
 }
 
 // The key a literal of symbols must start with at the scan: only a token
@@ -302,12 +359,8 @@
     Fixture f;
     VarStruct a = ptr(f.L()), b = ptr(f.in[2]);
     lpta_rpta_loadp(f.rx, &a, &b);
-    const unsigned char xyz[] = {uint8_t(ch('x')), uint8_t(ch('y')), uint8_t(ch('z'))};
-    EXPECT_EQ(insert_2pt_s(f.rx, stm::inp, 3, xyz, 0), 0);
-    EXPECT_EQ(f.text(stm::inp),
-              std::to_string(ch('x')) + " " + std::to_string(ch('y')) + " " +
-                  std::to_string(ch('z')) + " " + std::to_string(ch(' ')) + " " +
-                  std::to_string(ch('c')));
+    EXPECT_EQ(f.insertSymbols("xyz"), 0);
+    EXPECT_EQ(f.text(stm::inp), f.inpText("xyz c"));
     // lpta stands at the sync before the last new token, rpta where it was.
     EXPECT_EQ(f.rx->rpta.sync, f.in[2]);
     RObj last = rxLeftOf(f.rx, f.in[2], stm::inp);
@@ -318,12 +371,12 @@
               chartValueIndex(stm::inp, fld::inp::character_type, "letter"));
     // Length 0 deletes the range and answers 0.
     lpta_rpta_loadp(f.rx, &a, &b);
-    EXPECT_EQ(insert_2pt_s(f.rx, stm::inp, 0, xyz, 0), 0);
-    EXPECT_EQ(f.text(stm::inp), "| " + std::to_string(ch(' ')) + " " + std::to_string(ch('c')));
+    EXPECT_EQ(insert_2pt_s(f.rx, stm::inp, 0, f.symbols("xyz").data(), 0), 0);
+    EXPECT_EQ(f.text(stm::inp), f.inpText("| c"));
     EXPECT_EQ(f.check(), "ok");
     // Equal registers form no range.
     lpta_rpta_loadp(f.rx, &b, &b);
-    EXPECT_EQ(insert_2pt_s(f.rx, stm::inp, 3, xyz, 0), 1);
+    EXPECT_EQ(f.insertSymbols("xyz"), 1);
     // Registers the wrong way round form none either.
     lpta_rpta_loadp(f.rx, &b, &a);
     EXPECT_EQ(delete_2pt(f.rx, stm::inp, 0), 1);
@@ -332,6 +385,40 @@
     lpta_rpta_loadp(f.rx, &a, &b);
     EXPECT_EQ(insert_2pt(f.rx, stm::inp, 2, bad, 0), 245);
     EXPECT_EQ(f.check(), "ok");
+}
+
+// Symbols replace just the range between the registers, and scans from
+// either end of the range read them back up to the other end.
+TEST(RulixStmt, InsertedSymbolsReplaceTheirRangeAndScanBack) {
+    struct Case {
+        const char *literal;
+        int left, right;  // places in Fixture::in
+        const char *after;
+    } cases[] = {
+        {"z", 0, 1, "zb c"},
+        {"x", 1, 2, "ax c"},
+        {"xy", 1, 2, "axy c"},
+        {"xyz", 2, 3, "abxyzc"},
+        {" z", 3, 4, "ab  z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        Fixture f;
+        const RObj left = f.in[c.left], right = f.in[c.right];
+        VarStruct a = ptr(left), b = ptr(right);
+        lpta_rpta_loadp(f.rx, &a, &b);
+        EXPECT_EQ(f.insertSymbols(c.literal), 0);
+        EXPECT_EQ(f.text(stm::inp), f.inpText(c.after));
+        EXPECT_EQ(f.check(), "ok");
+        ASSERT_EQ(f.scanFrom(left, stm::inp), 0);
+        EXPECT_EQ(f.testSymbols(c.literal), 0);
+        EXPECT_EQ(f.scan(), right);
+        std::string back = c.literal;
+        std::reverse(back.begin(), back.end());
+        ASSERT_EQ(f.scanFrom(right, stm::inp, false), 0);
+        EXPECT_EQ(f.testSymbols(back.c_str()), 0);
+        EXPECT_EQ(f.scan(), left);
+    }
 }
 
 // Streams that disagree about the order of two syncs (phone runs s2 s1
@@ -406,9 +493,7 @@
     VarStruct p1 = ptr(f.in[1]);
     lpta_loadp(f.rx, &p1);
     delete_1pt(f.rx, stm::inp);
-    EXPECT_EQ(
-        f.text(stm::inp),
-        std::to_string(ch('a')) + " " + std::to_string(ch(' ')) + " " + std::to_string(ch('c')));
+    EXPECT_EQ(f.text(stm::inp), f.inpText("a c"));
     EXPECT_EQ(f.check(), "ok");
     // proj_def_mult projects one sync into each listed stream in order.
     VarStruct p2 = ptr(f.in[2]);
@@ -582,9 +667,7 @@
     VarStruct l = ptr(f.in[2]), r = ptr(f.in[3]);
     lpta_rpta_loadp(f.rx, &l, &r);
     EXPECT_EQ(insert_2ptv(f.rx, stm::inp, &u.var, 0), 0);
-    EXPECT_EQ(f.text(stm::inp),
-              std::to_string(ch('a')) + " " + std::to_string(ch('b')) + " " +
-                  std::to_string(ch('b')) + " " + std::to_string(ch('c')));
+    EXPECT_EQ(f.text(stm::inp), f.inpText("abbc"));
     // A short variable into the time stream: its value is the key.
     VarStruct d = numberVar(VK_SHORT, 25);
     lpta_rpta_loadp(f.rx, &l, &r);
